In the fixedproduct exercise, the name of the lambda under examination is spelled out separately in every lookup: in the list of examined names, in four technique rules and again in the check for extra variables in main. That last check also carries its own wording of what the statement asks for, while the other rules state theirs in the rule table. A future change to the name or the wording could easily miss one place. The lookup name should be stated once, and all five rules should be declared the same way. Verdicts, hint texts and rule order must stay exactly as they are.

The technique rules of this exercise all ask something about one lambda, multiplicar. Four of them are written as a small closure that takes an Arbol and forwards it to guardadaEnMain, sinCaptura, noMutable or seLlama, together with the literal "multiplicar" and a sentence about what the statement asks for. The only real information in each closure is which rule applies and which sentence goes with it, plus the call count in the case of seLlama. The rest is the same wrapper typed four times.

The fifth rule, sinMasVariables, has a different shape. It takes only the Arbol, calls lambdas::buscar with its own copy of "multiplicar", and builds its complete hint suffix inside the function body. With e.examina, that makes six places where the lookup name is spelled. They have to agree, because e.examina names what the rules look at. If one literal drifted, a rule could look for a different lambda from the one the exercise declares, and the compiler would accept it.

I want the name in one constant, kMultiplicar, and one helper, deMultiplicar, that turns a rule into the function of an Arbol that the table needs. The rules in lambdas already share a convention: tree first, then name, then any remaining arguments, with the requested wording last. If sinMasVariables takes nombre and pide in that order, it fits the same convention. Its sentence can then move to the table beside the other four, and the body only adds the prefix ": el enunciado pide " and the final full stop. I call that local falta, which is the name the shared lambda rules use for the same suffix.

seLlama is the one irregular case, because it takes the minimum number of calls, 1, between the name and the wording. A helper with a fixed function-pointer signature would serve the other rules but leave seLlama with a handwritten closure. Making the helper a template with a parameter pack covers both forms, since whatever follows the rule is forwarded after kMultiplicar. A macro would also remove the repetition, but it would hide the types for no benefit. I also prefer to keep this helper local rather than propose it for the shared header, because its purpose is to bind this exercise's own name.

Lifetimes need a look, since the resulting function outlives the call that builds it. The helper takes its arguments by value and captures them by value, so string literals arrive as const char pointers to static storage and stay valid. The rule itself decays to a function pointer. Each std::string parameter is built when the rule runs, as happens today. Declaring kMultiplicar as a constexpr pointer rather than a std::string also avoids any dependence on the order of static initialisation.

Take a solution where main stores the product in a variable resultado on line 9, initialised from the lambda call. Today conLaLlamada is true and the rule returns a failing Juicio whose hint is "main tiene la variable resultado (la línea 9)" followed by ": el enunciado pide que multiplicar sea la única variable de main, con 3 y 4 escritos directamente en la llamada multiplicar(3, 4)." With the new form, pide holds the text from "que multiplicar" to "multiplicar(3, 4)", and falta adds the same prefix and full stop, so the hint is identical. The doubtful branch, which returns Revisar, ends with the same suffix and is equally unaffected.

For a lambda that captures with [&], the closure today calls sinCaptura with the tree, "multiplicar" and "una lambda sin captura ([])". The helper makes that same call with the same three values. Likewise seLlama still receives 1 and then its sentence, so a solution that never calls the lambda gets the same hint.

Tests should pin down the verdict, the line and the full hint text for each of the five rules. The example solutions named in the table, such as errores/con_resultado.cpp with line 9, are the natural inputs, and those references stay as they are. The most useful addition would be an exact comparison of the hint from sinMasVariables in both its failing and its doubtful form, because that is the only message whose wording moves from the rule body to the table. The identifiers, the displayed phrases and the order of the rules do not move, so anything that selects a rule by its id should keep working.

@@ -9,13 +9,11 @@
 // multiplicar es la única variable de main: 3 y 4 van directamente en la llamada. Una variable
 // entre la lambda y su primera llamada puede estar dentro del cuerpo de la lambda (el analizador
 // la cuenta en main): esa la mira una persona.
-Juicio sinMasVariables(const Arbol& a) {
-    const lambdas::LaLambda b = lambdas::buscar(a, "multiplicar", "");
+Juicio sinMasVariables(const Arbol& a, const std::string& nombre, const std::string& pide) {
+    const lambdas::LaLambda b = lambdas::buscar(a, nombre, "");
     if (b.lambda == nullptr) return {};
     const lambdas::Llamadas l = lambdas::llamadas(a, b);
-    const std::string pide =
-        ": el enunciado pide que multiplicar sea la única variable de main, con 3 y 4 escritos "
-        "directamente en la llamada multiplicar(3, 4).";
+    const std::string falta = ": el enunciado pide " + pide + ".";
     Juicio dudosa;
     for (const Variable& v : a.variables) {
         if (v.en != b.main->usr || &v == b.variable) continue;
@@ -25,12 +23,22 @@
         const bool despues = l.veces > 0 && v.lugar.linea > l.primera.linea;
         const std::string cual =
             "main tiene la variable " + v.nombre + " (" + reglas::donde(a, v.lugar) + ")";
-        if (antes || conLaLlamada || despues) return lambdas::incumple(v.lugar, cual + pide);
+        if (antes || conLaLlamada || despues) return lambdas::incumple(v.lugar, cual + falta);
         if (dudosa.como == Juicio::Como::Cumple)
             dudosa = {Juicio::Como::Revisar, v.lugar,
-                      cual + ", quizá dentro de la lambda; si está fuera" + pide};
+                      cual + ", quizá dentro de la lambda; si está fuera" + falta};
     }
     return dudosa;
+}
+
+// El nombre que el enunciado da a la lambda: el que buscan todas las reglas.
+constexpr const char* kMultiplicar = "multiplicar";
+
+// La regla, puesta a mirar la lambda multiplicar; `resto` es lo que la regla lleva tras el nombre
+// (lo que pide el enunciado y, en seLlama, antes, cuántas veces).
+template <typename Regla, typename... Resto>
+std::function<Juicio(const Arbol&)> deMultiplicar(Regla regla, Resto... resto) {
+    return [=](const Arbol& a) { return regla(a, kMultiplicar, resto...); };
 }
 
 }  // namespace
@@ -41,40 +49,33 @@
     const std::string directos =
         "Los números 3 y 4 se escriben directamente como argumentos de la llamada "
         "`multiplicar(3, 4)`: no hay más variables.";
-    e.examina = {"multiplicar"};
+    e.examina = {kMultiplicar};
     e.encuentra = lambdas::hayLambda;
     e.tecnica = {
         {"MultiplicarEsUnaLambdaLocal",
          "multiplicar es una lambda guardada en una variable local de main",
          "Este ejercicio enseña a llamar a una expresión lambda de dos parámetros guardada en una "
          "variable local, pasándole los argumentos directamente en la llamada.",
-         [](const Arbol& a) {
-             return lambdas::guardadaEnMain(a, "multiplicar",
-                                            "una lambda guardada en una variable local de main "
-                                            "(auto multiplicar = [](int a, int b) -> int { … })");
-         },
+         deMultiplicar(lambdas::guardadaEnMain,
+                       "una lambda guardada en una variable local de main "
+                       "(auto multiplicar = [](int a, int b) -> int { … })"),
          "errores/multiplies.cpp", 6},
         {"MultiplicarSinCaptura", "multiplicar no captura nada",
          "No captura nada (`[]`) y no lee nada.",
-         [](const Arbol& a) {
-             return lambdas::sinCaptura(a, "multiplicar", "una lambda sin captura ([])");
-         },
+         deMultiplicar(lambdas::sinCaptura, "una lambda sin captura ([])"),
          "errores/captura_todo.cpp", 5},
         {"MultiplicarNoEsMutable", "multiplicar no es mutable",
          "No escribe nada ni es `mutable`: llamarla no cambia nada",
-         [](const Arbol& a) {
-             return lambdas::noMutable(a, "multiplicar",
-                                       "una lambda sin mutable, cuya llamada no cambia nada");
-         },
+         deMultiplicar(lambdas::noMutable, "una lambda sin mutable, cuya llamada no cambia nada"),
          "errores/mutable.cpp", 5},
         {"MultiplicarSeLlamaCon3Y4", "main llama a multiplicar como a una función", directos,
-         [](const Arbol& a) {
-             return lambdas::seLlama(a, "multiplicar", 1,
-                                     "escribir multiplicar(3, 4) en la sentencia de salida");
-         },
+         deMultiplicar(lambdas::seLlama, 1, "escribir multiplicar(3, 4) en la sentencia de salida"),
          "errores/sin_llamar.cpp", 5},
         {"MultiplicarUnicaVariable", "multiplicar es la única variable de main", directos,
-         sinMasVariables, "errores/con_resultado.cpp", 9},
+         deMultiplicar(sinMasVariables,
+                       "que multiplicar sea la única variable de main, con 3 y 4 escritos "
+                       "directamente en la llamada multiplicar(3, 4)"),
+         "errores/con_resultado.cpp", 9},
     };
     const std::string salida = "3 * 4 = 12\n";
     agregar(e, Origen::Enunciado,
